The line-end cases check only text added at the end of the box. The box also takes text at a caret inside what it holds, so check the text, length, caret and line count there too, including the line count after a selection is replaced.

The LineBreaks check that ends with the cursor's position equal to held.size() describes an insertion at the end of the text: nothing follows the caret. The rows in the table, such as CrLf and LoneCr, are therefore not tried with text after the caret. The class documents that insertions at the end are buffered, while a caret placed elsewhere applies the buffer first. An insertion inside the text therefore probably takes a different path, where breaks could be normalised or counted differently without these rows showing it.

I want the same rows to run a second time with the caret between two characters. A second TEST_P on the LineBreaks suite does that without repeating the table, and a row added later is covered in both positions. A flag on BreakCase would mean doubling the rows, and a single hand-written case would cover only one kind of break. The setup is "xy" with the caret at 1, so the expected text is "x", the row's held text and "y".

For the CrLf row, "a\r\nb\r\n" is held as "a\nb\n", so the box should give "xa\nb\ny": length 6, caret at 5 and three lines. For LoneCr the text is "xa\nby": length 5, caret at 4 and two lines. In both, the caret stops one short of the length, because "y" comes after it. An off-by-one in counting CR LF would show in the length or the caret, and a lost "y" would show in the text. I also compare the document and its cursor after flush(), so that the widget's own state is pinned down as well as the box's answers.

The replacement test has a related gap. After "small" goes in, it checks the text "hello small world\n" and the length 18, but not the line count. That text has one break, so lineCount() should be 2, and the check belongs beside the length. None of this needs a change in the box, since its documented contract already says that lineCount() counts the lines of Text() and that the caret ends after the inserted text.

@@ -42,6 +42,23 @@
     EXPECT_EQ(box.textLength(), held.size());
     EXPECT_EQ(box.document()->toPlainText(), held);
     EXPECT_EQ(box.textCursor().position(), held.size());
+}
+
+// The same with the caret inside the text: what follows the caret stays
+// whole, and the caret ends between the inserted text and it.
+TEST_P(LineBreaks, EachLineEndIsOneCharacterInsideTheText) {
+    RichTextBox box;
+    box.setSelText("xy");
+    box.setSelStart(1);
+    box.setSelText(GetParam().inserted);
+    const QString held = "x" + GetParam().held + "y";
+    EXPECT_EQ(box.Text(), held);
+    EXPECT_EQ(box.textLength(), held.size());
+    EXPECT_EQ(box.SelStart(), held.size() - 1);
+    EXPECT_EQ(box.lineCount(), held.count(u'\n') + 1);
+    box.flush();
+    EXPECT_EQ(box.document()->toPlainText(), held);
+    EXPECT_EQ(box.textCursor().position(), held.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +113,7 @@
     box.setSelText("small");
     EXPECT_EQ(box.Text(), "hello small world\n");
     EXPECT_EQ(box.textLength(), 18);
+    EXPECT_EQ(box.lineCount(), 2);  // the one break, and the open line after it
     EXPECT_EQ(changes.count(), 3);
 
     // Positions past either end are clamped.
